The test where the serial peer never reads must fail promptly and clearly when the bridge's connection goes away. Today a lost connection can leave the test spinning in its feeding loop, or count as the server being held back, which hides the real fault.

The feed lambda adds the result of remote->write(chunk) straight to sent. QTcpSocket::write returns -1 on a socket that is no longer connected, so a lost connection makes sent go down instead of up. If bytesToWrite() is then below chunk.size(), both loop conditions stay true and the loop practically never ends. The 3000 ms limit of waitUntil probably cannot help, because control never leaves the lambda. If more than that is still queued, the loop is skipped, and sent < total then passes although the console held nothing back.

Suppose the connection drops when sent is 5242880, with nothing queued. Under the present lines sent becomes 5242879, then 5242878, and so on, while total is 20971520. Under the new lines the lambda finds the socket out of ConnectedState, leaves sent at 5242880 and returns true, so the wait ends and the test fails with a message about the connection. With a healthy socket, each write of 262144 bytes still adds 262144 to sent, and the lambda returns false as before.

Merely skipping negative results would keep sent correct, but the loop would still spin. Leaving the loop on -1 alone would miss the case where queued bytes keep it from writing at all. I therefore check the socket's state first and the result of write as well. The flag lost stays set once it is true, so a later call cannot clear it before the check reads it.

The second wait needs attention too, because feed() returning true now ends it early. On its own, that would let QVERIFY accept a lost connection and leave only a puzzling difference in byte counts. I keep the wait's result, check lost first, and then check the result, so a dropped connection and a plain timeout are told apart. The comparison of receivedCount() with total still pins that everything arrives. The bridge has to stay connected for those bytes to get through, so the new checks should hold with the program as it stands.

@@ -176,18 +176,29 @@
         const qint64 total = 20 * 1024 * 1024;
         const QByteArray chunk(256 * 1024, 'T');
         qint64 sent = 0;
+        bool lost = false; // the connection went away: nothing more can be sent
+        // True when waiting longer is of no use.
         const auto feed = [&] {
-            while (sent < total && remote->bytesToWrite() < chunk.size()) {
-                sent += remote->write(chunk);
+            lost = lost || remote->state() != QAbstractSocket::ConnectedState;
+            while (!lost && sent < total && remote->bytesToWrite() < chunk.size()) {
+                const qint64 taken = remote->write(chunk);
+                lost = taken < 0;
+                if (!lost) {
+                    sent += taken;
+                }
             }
-            return false;
+            return lost;
         };
         waitUntil(feed, 3000);
+        QVERIFY2(!lost, "the connection went away instead of being held back");
         QVERIFY2(sent < total, "nothing held the server back");
         QVERIFY(session.findChild<QSerialPort *>()->bytesToWrite() <= 4 * 1024 * 1024);
         QVERIFY(peer.open(pair->peerEnd()));
         ::close(holder); // now a reader: everything arrives, held back, not dropped
-        QVERIFY(waitUntil([&] { return feed() || peer.receivedCount() >= total; }, 90000));
+        const bool ended =
+            waitUntil([&] { return feed() || peer.receivedCount() >= total; }, 90000);
+        QVERIFY2(!lost, "the connection went away before everything arrived");
+        QVERIFY(ended);
         QCOMPARE(peer.receivedCount(), total);
     }
 
